When a dictionary list is opened to view, opening a record still refuses protected rows, and it still takes the server lock on dictionaries that have one. The form is read-only there, so let users look at such records without the refusal or the lock. Lists opened for editing must behave as today.

on_change serves both purposes of opening a record: changing it, and looking at it when the browse itself has the View request. It only distinguishes the two when it picks the request for run_form. By then the protection check has already refused a protected row with a warning, and lock_current has already had to succeed if the description has a lock. Both guards exist for writing, yet a form run with Request::View is read-only. A user who may view the record is therefore turned away for no benefit, and a viewer occupies a lock that an editor may need.

I decide the mode once, right after the "O" permission check, and let both guards depend on it. The permission check itself stays in front, because its refusal is about viewing. The alternative is a separate early branch for viewing that loads the record and runs the form by itself, but that would repeat the load_current handling and the result test. Making protection or lock_current look at the request would hide the rule in helpers whose job is narrower.

Take a browse with Request::View on a row for which protection returns a message. Today on_change shows that message and returns false; with the change it loads the record and calls run_form with Request::View. For an unprotected row that someone else has locked, lock_current presumably returns false today, so the form does not open. With the change the lock is not requested and the form opens. With any other browse request, both cases end as they do now.

The release has to follow the same condition as the acquisition: a viewer that took no lock must not call release_lock, which could disturb a lock the same user holds elsewhere, so one local value governs both calls. A row that has disappeared still returns true from the load_current line in either mode. Tests should pin that viewing a protected row reaches the form with Request::View, that viewing a row with a described lock sends neither lock call, and that a changing browse still refuses the protected row and pairs its lock with a release.

@@ -326,20 +326,22 @@
 
 bool DictionaryBrowse::on_change(const dane::Row& row) {
   if (!allowed("O", "oglądanie")) return false;
-  if (const auto why = protection(row)) {
+  // A browse opened to view keeps its forms read-only; otherwise the form changes.
+  const bool viewing = request() == dane::Request::View;
+  // Protection is against changes only: a protected row may still be viewed.
+  if (const auto why = protection(row); why && !viewing) {
     keldox::MSG_OSTRZEZENIE(*why);
     return false;
   }
   // The record is loaded before the lock, because lock_current takes the id from the record
   // buffer.
   if (!load_current()) return true;  // the row is gone: show the list as it is now
-  if (description_.lock && !lock_current()) return false;
-  // A browse opened to view keeps its forms read-only; otherwise the form changes.
-  const dane::Request request =
-      this->request() == dane::Request::View ? dane::Request::View : dane::Request::Change;
-  const dane::Response response = run_form(request);
-  // The lock goes when the form returns, whatever the user did in it.
-  if (description_.lock) release_lock();
+  // A read-only form writes nothing, so viewing neither waits for a lock nor keeps others from one.
+  const bool locking = description_.lock && !viewing;
+  if (locking && !lock_current()) return false;
+  const dane::Response response = run_form(viewing ? dane::Request::View : dane::Request::Change);
+  // A lock taken here goes when the form returns, whatever the user did in it.
+  if (locking) release_lock();
   return response == dane::Response::Completed;
 }
 
